The best mates and best mares windows show every column of the ranking, and there is no way to put one away. The ancestors that come from the horse being ranked repeat the same text in each row, so they take up width and fill copies and CSV exports with nothing to compare. Let the user choose the columns by right-clicking the headings, with a quick way to bring all of them back. The columns that identify the candidate must stay. Each window should remember its own choice between runs, and the hint line should mention the menu.

The table gives every column of the model a section and a width, and nothing here ever hides one. The loop in createTable gives a plain text column 17 digits of width, a number column 5 or 7 and the duplicates 24. A ranking therefore always shows all of its ancestors. In a ranking for one stallion, the foal's Sire, Sire's Sire and Sire's Dam-Sire come from that stallion and are identical in each row. In a ranking for one mare, the same holds for the Dam-Sire side. These columns push more useful ones out of view.

Half of the feature already exists. The loop in shownColumns walks the header by visual position and adds a column only if isSectionHidden is false for it. A hidden section is therefore skipped there today, but no code in these places produces one. Once columns can be hidden, copy and export leave them out without further work, provided both take their columns from shownColumns, which I believe they do. I add a comment at that check, because the user now has a way to reach it.

For the menu I use the header's own actions with Qt::ActionsContextMenu rather than a QMenu built on each customContextMenuRequested. Each column that may be hidden gets one checkable QAction, titled with its columnHeading text, and its toggled signal shows or hides the section. The tick is then the state itself, so nothing has to be synchronised when the menu opens. A test can also toggle the entry through header->actions() without running a modal menu. "Show all columns" comes first, above a separator, and checks every checkable action.

Not every column may go. A row without its candidate is useless, so namesCandidate excludes Sire in the stallions window, and Id and Name in the mares window. Those columns get no entry in the menu and are never hidden, even if someone writes their headings into the settings by hand. This rule also keeps column 0 visible in both windows, because rankingColumns puts the stallion's Sire or the mare's ID first.

The guarantee about column 0 matters for the current cell. selectIndex keeps the current column and falls back to 0 when there is no current cell. QTableView::scrollTo does nothing for an index in a hidden column, and the arrow keys find no valid target from one. If the user hides the very column that holds the current cell, keyboard movement would stop working. The toggled handler therefore moves the current cell to column 0 of the same row before it hides the section.

As an example, take a current cell at row 4, column 7, with rows 4 to 6 selected, and let the user untick column 7. The handler calls setCurrentIndex for row 4, column 0 with QItemSelectionModel::NoUpdate, so all three rows stay selected. Calling selectIndex instead would use ClearAndSelect and reduce the selection to one row. The row does not change, so the currentRowChanged signal is not sent either. The view may scroll sideways to column 0 at that moment, which I accept.

The choice has to survive a restart, so it goes into QSettings as a list of headings. I prefer headings to the numeric values of RankColumn, since inserting an enumerator would shift those numbers and hide the wrong column. The two windows share the band and the duplicates choice, but sharing the columns would be wrong. The ancestors that repeat are different ones for a mare than for a stallion, so hiddenColumnsKey gives each kind of window its own key.

storeHidden changes one heading in the stored list and leaves the others alone. Rebuilding the list from the visible table would be shorter, but it loses information in a window that has no Note column. Suppose the mares key holds "Note" and "Sire", and a window without marks shows Sire again. With the single-heading update the list becomes just "Note". A rebuilt list would be empty, and the note would reappear in the next window that has marks.

The Note column arrives later than the others, through setMarks, so it cannot be covered by the loop in createTable. setMarks therefore adds its menu entry right after addNoteColumn. The model adds that column once only, so I compare columnCount before and after the call and create the entry only when it grew. Otherwise a second setMarks would put Note into the menu twice. The later moveSection and resizeSection calls also work on a hidden section, whose new width QHeaderView keeps until it is shown again.

Order matters inside addColumnAction as well. The action gets its initial tick before toggled is connected, so restoring a stored choice writes nothing back to the settings. With nothing stored, value() gives an empty list, every action starts ticked and every section stays visible. The window then looks as it does now until the user unticks something. In createTable the entries are made after the widths are set, so a column that starts hidden still has its proper width when it is shown.

A context menu on headings is easy to miss, so the hint beside the buttons mentions it. The present label is a single line, and a longer sentence would raise the minimum width of the window. I turn on word wrap for it, so the extra text takes a second line in a narrow window.

Tests should untick Sire in a mares window and check that the section is hidden, that the exported heading line lacks it and that a newly built mares window hides it too, while a new stallions window still shows all columns. Others should check that Id and Name have no entry, that "Show all columns" restores everything, that hiding the current cell's column keeps the row current and the selection intact, and that calling setMarks twice yields one Note entry. They need to clear the new settings keys afterwards, since other tests probably expect a full table.

@@ -8,6 +8,7 @@
  */
 #include "ranking/best_mates_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -52,6 +53,57 @@
 
 // Both windows share the duplicates choice, as they share the band (kRankingBandKey).
 const QString kNoCloseDuplicatesKey = QStringLiteral("ranking/noCloseDuplicates");
+
+// The settings key of the headings of the hidden columns. Each window has its own: the ancestors
+// that repeat in every row are those of the ranked horse, other columns for a mare than for a
+// stallion.
+QString hiddenColumnsKey(CandidateKind kind) {
+    return kind == CandidateKind::Stallion ? QStringLiteral("ranking/hiddenColumns/stallions")
+                                           : QStringLiteral("ranking/hiddenColumns/mares");
+}
+
+// Whether the column tells which candidate a row is; such a column cannot be hidden. Column 0 is
+// one in both windows, so a current cell can always be put there.
+bool namesCandidate(CandidateKind kind, RankColumn column) {
+    if (kind == CandidateKind::Stallion) return column == RankColumn::Sire;
+    return column == RankColumn::Id || column == RankColumn::Name;
+}
+
+// Changes one heading in the stored list. The others stay as they are, also that of the Note
+// column when this window has none.
+void storeHidden(CandidateKind kind, const QString& heading, bool hidden) {
+    QSettings settings;
+    QStringList headings = settings.value(hiddenColumnsKey(kind)).toStringList();
+    headings.removeAll(heading);
+    if (hidden) headings << heading;
+    settings.setValue(hiddenColumnsKey(kind), headings);
+}
+
+// Gives the column at this place in the model an entry in the headings' menu, ticked while the
+// column is shown, and hides the column now if the settings say so.
+void addColumnAction(QTableView* table, CandidateKind kind, int logical, RankColumn column) {
+    if (namesCandidate(kind, column)) return;
+    QHeaderView* header = table->horizontalHeader();
+    const QString heading = columnHeading(column);
+    const bool hidden = QSettings().value(hiddenColumnsKey(kind)).toStringList().contains(heading);
+    auto* action = new QAction(heading, header);
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    header->setSectionHidden(logical, hidden);
+    // Connected after setChecked, so restoring the choice does not write it again.
+    const auto toggle = [table, header, kind, logical, heading](bool shown) {
+        // From a cell in a hidden column the arrow keys and scrollTo lead nowhere, so the current
+        // cell moves to column 0 of its row. NoUpdate keeps the selected rows.
+        const QModelIndex current = table->currentIndex();
+        if (!shown && current.column() == logical)
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                     QItemSelectionModel::NoUpdate);
+        header->setSectionHidden(logical, !shown);
+        storeHidden(kind, heading, !shown);
+    };
+    QObject::connect(action, &QAction::toggled, table, toggle);
+    header->addAction(action);
+}
 
 // Gives for example "12 NAME, 5yo mare". Name, age and sex go in with one arg call, which fills
 // the places in a single pass: a percent sign with a digit inside a name is not taken for a place
@@ -231,6 +283,21 @@
                                  : column == RankColumn::Duplicates ? digit * 24
                                                                     : digit * 17);
     }
+    // A right-click on the headings shows the header's actions as a menu: one that brings every
+    // column back, then one for each column that may be hidden. setMarks adds that of the note.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = new QAction(tr("Show all columns"), header);
+    connect(showAll, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+    });
+    header->addAction(showAll);
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        addColumnAction(m_table, m_candidates, c, columns[static_cast<std::size_t>(c)]);
     new TableKeys(
         m_table, [this] { openCurrent(); }, [this] { copySelection(); });
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { openCurrent(); });
@@ -289,10 +356,12 @@
     connect(m_copyButton, &QPushButton::clicked, this, &BestMatesWindow::copySelection);
     connect(m_exportButton, &QPushButton::clicked, this, &BestMatesWindow::ExportCsv_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    row->addWidget(new QLabel(tr("Enter or a double-click opens a row; Ctrl+C copies the "
-                                 "selected rows."),
-                              this),
-                   1);
+    auto* hint = new QLabel(tr("Enter or a double-click opens a row; Ctrl+C copies the selected "
+                               "rows. A right-click on the headings chooses the columns."),
+                            this);
+    // On one line the text would raise the least width of the window.
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
     row->addWidget(m_openButton);
     row->addWidget(m_copyButton);
     row->addWidget(m_exportButton);
@@ -316,7 +385,11 @@
     // this method does not pass them to a source already shown. The window and the sources share
     // one constant object.
     m_marks = std::make_shared<const CandidateMarks>(std::move(marks));
+    const int columnsBefore = m_model->columnCount();
     m_model->addNoteColumn();
+    // The model adds the column once, so a later call must not add a second menu entry for it.
+    if (m_model->columnCount() > columnsBefore)
+        addColumnAction(m_table, m_candidates, columnsBefore, RankColumn::Note);
     // The note sits after the figures, where it is seen without scrolling.
     QHeaderView* header = m_table->horizontalHeader();
     // The column just added is taken to be the model's last one. createTable put the ten figures
@@ -657,7 +730,7 @@
         return;
     }
     // The current column is kept, so the view does not jump sideways. With no current cell the
-    // column is -1, which max turns into 0.
+    // column is -1, which max turns into 0, a column that cannot be hidden (namesCandidate).
     const QModelIndex at = m_model->index(viewRow, std::max(0, m_table->currentIndex().column()));
     m_table->selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -690,6 +763,7 @@
         // header. Walking the visual positions and mapping each back gives the order on screen: at
         // first, visual position 1 of the stallions window maps to column B.
         const int logical = header->logicalIndex(visual);
+        // A column hidden through the headings' menu stays out of the copy and the export too.
         if (!header->isSectionHidden(logical))
             columns.push_back(m_model->columns()[static_cast<std::size_t>(logical)]);
     }
